The link decoder judges the same broken stream differently depending on how its bytes are split into reads. Stray first output that begins with "H", such as a "Hello" banner, is reported as a message of type 72 with an absurd length if its first three bytes arrive together, but as not being the link's greeting if fewer arrive. After the greeting, a type that is unknown, travels the wrong way or is a second Hello goes unnoticed until its length arrives too. Both should be refused as soon as the offending byte arrives, with the same explanation however the stream is split.

`Decoder::feed` promises to throw `ProtocolError` at the first byte that breaks the protocol. The text of that exception is what tells a user why the link does not work. The present code misses the promise in two places, and both come from how the header is checked. A header that is still incomplete gets one check, and a complete header gets another.

While `frame_` holds fewer than `kHeaderSize` bytes, the only test is whether the fixed start of a Hello begins with what has arrived, and that test applies only while `greeted_` is false. Once the header is whole, `checkHeader` takes over, and it does not look at the fixed start at all. It looks at the type, then at the direction, then at the length, and finally at whether a Hello comes a second time. A first frame is therefore judged by different rules depending on how many of its bytes come in one read.

Take stray output that begins with "Hello", which is a plausible thing for a login banner to say. If the first read brings only "He", the prefix test fails, because the second byte of a real Hello is 12, the length of its payload. The error is then "its first output is not the link's greeting", which is right and useful.

If the first read brings "Hel" or more, the prefix test for short headers is skipped and `checkHeader` runs. The type is 'H', so the test for a first frame that is no Hello passes, and so does the test of form and direction. The two length bytes are 'e' and 'l', 101 and 108, which make 101 + 108 * 256 = 27749. The result is "a message of type 72 that is 27749 bytes long". That text describes a damaged frame, although the peer never spoke the protocol, and it sends the reader looking in the wrong direction.

The second place is after the greeting. Suppose the peer has sent its Hello and then sends the single byte 'x', which is 120 and no type. The header is incomplete and `greeted_` is true, so `feed` returns without a word. The error about unknown type 120 appears only once two more bytes have come. Those bytes cannot change the verdict, so waiting for them only delays it, and the peer may never send them.

The same delay applies to a known type from the wrong side, such as a Ready from the client, and to a second Hello. A second Hello has one more quirk: the length is tested before the repetition. If its length is wrong it is reported as a length problem, and only otherwise as "a second greeting".

The cure is to have one set of rules and to run it on however much of the header is there. `checkHeader` becomes a function that needs at least the type in `frame_`, and `feed` calls it after every piece of a header, before it decides whether to return for more. `feed` appends at least one byte before that call, because the loop only runs while `bytes` is not empty, so reading the type is safe.

For a first frame, comparing with the fixed start of a Hello is enough by itself. That start is 11 bytes long: the type, the length and the magic. A whole header that matches it therefore has the right type and the right length, and nothing remains for the other tests to find. I put the comparison into a helper, `checkGreeting`, which compares a short frame as far as it goes and a long one only over those 11 bytes. The versions stay out of it, so a peer that speaks other versions still has its Hello decoded and can be told about the mismatch. The same helper serves the payload of the first frame, where `feed` now spells out its own variant of the comparison.

After the greeting, the type is judged by `formAfterHello`, which throws for an unknown type, for the wrong direction and for a second Hello, and otherwise returns the form. `checkLength` then runs only when all of `kHeaderSize` is there. The low byte of a length could sometimes rule it out alone, but the message states the length, and there is no length to state before both bytes are in. I prefer to keep that text and treat the length as one number.

I considered merely moving the prefix test so that it also covers whole headers. That would cure the banner case but leave the late refusal after the greeting, and there would still be several versions of one rule. Feeding the header byte by byte through the old `checkHeader` would not work either, because it reads the length unconditionally, and an incomplete header has no length to read. The new helpers can be free functions beside the existing ones, since the `Decoder` class is declared in the header and its private members can stay as they are.

With the new code, "He" and "Hel" both end in "its first output is not the link's greeting", and so does "Hello" sent one byte at a time, at its second byte. After a good Hello, 'x' alone throws "a message of unknown type 120 from the client", or from the server, depending on `from_`. A genuine Hello split at any point still passes, because each of its prefixes matches the fixed start, and its version bytes are not compared.

Two changes of text are visible to whoever prints `what()`. A first frame that has the type of a Hello but the wrong length is now reported as not being the greeting, where a whole header used to produce the length message. A second Hello is now always "a second greeting", whatever its length, because its length has not been read when it is refused. The remaining texts keep their wording. The port library and the serving session both pass raw reads to `feed`, so neither controls where a frame is split, and that is why the outcome must not depend on it.

The bound on `frame_` needs care, because the comment at the call rests on it. The length of a whole header is still verified before any payload is stored: through the fixed start for a first frame, and through `checkLength` for every later one. An incomplete header never reaches the code that computes the size of the frame, because `feed` returns right after the check. The comment that says the check runs once per frame becomes false, so it has to be rewritten.

A test should feed "Hello, welcome" whole, in pairs and byte by byte, and expect the same text each time. It should also send a valid Hello followed by one byte, for an unknown type, for a type that travels only the other way and for another 'H', and expect a `ProtocolError` from that single byte. A lone Heartbeat type byte must not throw, and two zero bytes after it must complete the message. Finally, a wrong length on a Value should still produce the length message, and only once its third header byte is in.

@@ -22,6 +22,16 @@
     // back() on an empty span is undefined, and forms such as Ready have no fields, so the count
     // is tested first.
     return form.count > 0 && form.payload().back() == Field::Text;
+}
+
+// Throws unless a payload of form may be size bytes long.
+void checkLength(const FrameForm& form, std::size_t size) {
+    const std::size_t fixed = fixedLength(form);
+    // A Value must be exactly 7 bytes; an Error may be anything from 0 to kMaxPayload.
+    if (endsInText(form) ? size < fixed || size > kMaxPayload : size != fixed)
+        throw ProtocolError("a message of type " +
+                            std::to_string(static_cast<std::uint8_t>(form.type)) + " that is " +
+                            std::to_string(size) + " bytes long");
 }
 
 // Appends the size lowest bytes of number, least significant first.
@@ -53,6 +63,27 @@
     // a peer with other versions still gets its Hello decoded.
     start.resize(kHeaderSize + kMagic.size());
     return start;
+}
+
+// Throws unless frame, as much of a peer's first frame as has arrived, starts as every Hello does.
+void checkGreeting(std::string_view frame) {
+    static const std::string start = helloStart();
+    // A shorter frame is compared as far as it goes, so that even one stray byte is refused; of a
+    // longer one only the fixed start counts. Since that start holds the type and the length, a
+    // header that passes whole needs no other check.
+    if (!start.starts_with(frame.substr(0, start.size())))
+        throw ProtocolError("its first output is not the link's greeting");
+}
+
+// The form of a frame of type that follows the peer's Hello; throws if from may not send one then.
+const FrameForm& formAfterHello(std::uint8_t type, From from) {
+    const FrameForm* form = formOf(type);
+    if (!form || !form->travelsFrom(from))
+        throw ProtocolError("a message of unknown type " + std::to_string(type) + " from the " +
+                            (from == From::Client ? "client" : "server"));
+    // A Hello travels both ways, but only as a side's first frame.
+    if (form->type == Type::Hello) throw ProtocolError("a second greeting");
+    return *form;
 }
 
 }  // namespace
@@ -100,7 +131,6 @@
 }
 
 void Decoder::feed(std::string_view bytes, const std::function<void(const Message&)>& handle) {
-    static const std::string hello = helloStart();
     while (!bytes.empty()) {
         // frame_ may hold part of a header or of a payload from an earlier call, so each pass
         // resumes where the last bytes ended.
@@ -108,15 +138,11 @@
             const std::size_t take = std::min(kHeaderSize - frame_.size(), bytes.size());
             frame_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (frame_.size() < kHeaderSize) {
-                // Compares even one or two bytes, so that stray output is refused without waiting
-                // for a whole header.
-                if (!greeted_ && !hello.starts_with(frame_))
-                    throw ProtocolError("its first output is not the link's greeting");
-                return;
-            }
-            // Runs once per frame, before any payload is stored; this is what bounds frame_.
+            // Runs after each piece of a header, so that a wrong type is refused without waiting
+            // for the length. The last run sees the whole header before any payload is stored;
+            // this is what bounds frame_.
             checkHeader();
+            if (frame_.size() < kHeaderSize) return;
         }
         const std::size_t size = kHeaderSize + getNumber(frame_, 1, 2);
         // For an empty payload this is 0, so a Heartbeat is handled in the same pass even when
@@ -124,8 +150,7 @@
         const std::size_t take = std::min(size - frame_.size(), bytes.size());
         frame_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (!greeted_ && !frame_.starts_with(std::string_view(hello).substr(0, frame_.size())))
-            throw ProtocolError("its first output is not the link's greeting");
+        if (!greeted_) checkGreeting(frame_);
         if (frame_.size() < size) return;
         const Message message = decode();
         // The frame is cleared and greeted_ set before handle runs, so the handler already sees
@@ -137,22 +162,15 @@
     }
 }
 
+// Needs at least the type in frame_, and checks as much of the header as has arrived.
 void Decoder::checkHeader() const {
-    const std::uint8_t type = byteAt(frame_, 0);
-    const std::size_t size = getNumber(frame_, 1, 2);
-    if (!greeted_ && type != static_cast<std::uint8_t>(Type::Hello))
-        throw ProtocolError("its first output is not the link's greeting");
-    const FrameForm* form = formOf(type);
-    if (!form || !form->travelsFrom(from_))
-        throw ProtocolError("a message of unknown type " + std::to_string(type) + " from the " +
-                            (from_ == From::Client ? "client" : "server"));
-    const std::size_t fixed = fixedLength(*form);
-    // A Value must be exactly 7 bytes; an Error may be anything from 0 to kMaxPayload.
-    if (endsInText(*form) ? size < fixed || size > kMaxPayload : size != fixed)
-        throw ProtocolError("a message of type " + std::to_string(type) + " that is " +
-                            std::to_string(size) + " bytes long");
-    if (greeted_ && type == static_cast<std::uint8_t>(Type::Hello))
-        throw ProtocolError("a second greeting");
+    if (!greeted_) {
+        checkGreeting(frame_);
+        return;
+    }
+    const FrameForm& form = formAfterHello(byteAt(frame_, 0), from_);
+    // The length is one number of two bytes, so it is judged only when both are there.
+    if (frame_.size() >= kHeaderSize) checkLength(form, getNumber(frame_, 1, 2));
 }
 
 // Needs a whole frame that checkHeader has passed: the reads below check no bounds, and formOf
